The hand-made match streams in the implode tests are compared only with the output that the test script predicts. If the script and the decoder share a misreading of the format, such as what a match reads before the first output byte, the tests still pass. Check the streams of the `Matches` test with `unzip` as well, as the variant and padding tests already do. Also cover a stream that opens with a match, a match whose source starts exactly at the first output byte, and one that starts a single byte before it.

In the `Matches` test, each case writes its items into a `Script`, the entry goes through `ExtractAlone`, and `o.output` is compared with `s.expected`. That prediction is probably computed by the script while the items are written, so it carries the test author's own reading of the format. When the decoder and the prediction disagree, the test fails, but when both are wrong in the same way it passes.

The variant test and the padding test already deal with this. Each of them builds an archive from its entry, runs `unzip -p` on it and compares the result with `s.expected`. The match cases need this check at least as much, because they pin down the awkward rules: a source that lies before any output, a copy that overlaps itself, and runs that cross the end of the window. Today they have no outside reference.

The `unzip` block already stands twice, with the same archive name, command and failure text, and a third copy would be one more to keep in step. I therefore move it into one function, `ExpectUnzipGives`, which takes the entry and compares what the tool prints with `entry.plain`. The entries come from `s.Entry()`, which probably stores the script's prediction as `plain`; I have to confirm that, because both existing callers compare with `s.expected` today and must keep the same meaning. One argument also rules out passing an expectation that does not belong to the entry.

The conditions around the check stay with the callers. The variant test sets flag bits that must not matter to this library, and it skips `unzip` when `c.extra_flags` is not 0, so that test keeps its condition. `HaveTools` decides whether the tool is there: where `CI` is set, a missing tool fails the calling test, and elsewhere the answer is simply false. With an early return in the function, the library's own checks still run on a machine without `unzip`.

In `Matches` I keep the entry in a local variable instead of passing `s.Entry()` straight to `ExtractAlone`. Both the tool and the library then get the same object, and the entry is finished only once. That matters because finishing the writer a second time is probably not meant to work. The tool runs first, so a badly written stream shows up as an `unzip` difference before the library's result is judged.

The nearby case for a source before the output ends with `s.Match(5, 4)` and expects 7 bytes in total, so it starts two bytes before the first one. I add the boundary itself. After the literals `p`, `q`, `r`, a match of distance 3 and length 4 starts exactly at the first byte and gives `p`, `q`, `r`, `p`. With 7 bytes out, a match of distance 8 and length 3 starts one byte early and gives a zero, then `p`, `q`. The total is 10 bytes, and that number is the case's expected size.

The other new case starts the stream with a match, at the greatest distance and the greatest length, when there is no output at all. All of its source bytes lie before the output, so it must give zeros. A match of distance 1 then repeats the last zero, and a literal `a` closes the stream. With raw literals that makes 320 + 2 + 1 = 323 bytes, and with a literal tree 321 + 3 + 1 = 325. Since the two variants differ, the case gives 0 as its size, which skips the size check, while the contents are still compared in full.

Both new lengths, 4 and 3, are allowed in either variant, since the shortest match is 2 bytes with raw literals and 3 with a literal tree. I compare only the bytes from `unzip`, as the existing blocks do, and do not start judging its exit status. The existing library assertions in the three tests stay as they are, so the tests become stricter without dropping anything they check now.

@@ -67,6 +67,17 @@
         return e;
     }
 };
+
+// The hand-made stream itself, checked independently: unzip must read the
+// entry as `entry.plain` too. Without unzip nothing is compared (under CI
+// HaveTools fails the test then).
+void ExpectUnzipGives(const ZipEntry &entry) {
+    if (!testkit::HaveTools({"unzip"})) return;
+    TempDir dir;
+    WriteFile(dir / "a.zip", BuildZip({entry}).bytes);
+    const std::string got = testkit::Run("unzip -p " + Quote(dir / "a.zip"));
+    EXPECT_TRUE(Bytes(got.begin(), got.end()) == entry.plain) << "unzip -p differs";
+}
 
 // Every literal value, every length code (63 with extra bytes 0 and 255) and
 // every distance code with its smallest and largest low bits.
@@ -99,13 +110,7 @@
             Outcome o = extract_fixture::ExtractAlone(entry);
             EXPECT_EQ(o.result, UZ_OK);
             EXPECT_TRUE(o.output == s.expected);
-            if (testkit::HaveTools({"unzip"}) && c.extra_flags == 0) {
-                // The hand-made stream itself, checked independently.
-                TempDir dir;
-                WriteFile(dir / "a.zip", BuildZip({entry}).bytes);
-                const std::string got = testkit::Run("unzip -p " + Quote(dir / "a.zip"));
-                EXPECT_TRUE(Bytes(got.begin(), got.end()) == s.expected) << "unzip -p differs";
-            }
+            if (c.extra_flags == 0) ExpectUnzipGives(entry);
         }
     }
 }
@@ -272,6 +277,20 @@
              s.Match(5, 4);
          },
          7},
+        {"from the first output byte exactly, then from one before it",
+         [](Script &s) {
+             for (uint8_t b : {'p', 'q', 'r'}) s.Lit(b);
+             s.Match(3, 4);
+             s.Match(8, 3);
+         },
+         10},
+        {"a match as the very first item",
+         [](Script &s) {
+             s.Match(s.w.MaxDistance(), s.w.MaxMatch());
+             s.Match(1, s.w.MinMatch());
+             s.Lit('a');
+         },
+         0},
         {"distance 1 repeats the last byte",
          [](Script &s) {
              s.Lit('x');
@@ -309,7 +328,9 @@
             if (c.expected_size != 0) {
                 EXPECT_EQ(s.expected.size(), c.expected_size);
             }
-            Outcome o = extract_fixture::ExtractAlone(s.Entry());
+            const ZipEntry entry = s.Entry();
+            ExpectUnzipGives(entry);
+            Outcome o = extract_fixture::ExtractAlone(entry);
             EXPECT_EQ(o.result, UZ_OK);
             EXPECT_TRUE(o.output == s.expected);
         }
@@ -352,12 +373,7 @@
         Outcome o = extract_fixture::ExtractAlone(entry);
         EXPECT_EQ(o.result, UZ_OK);
         EXPECT_EQ(o.output, s.expected);
-        if (testkit::HaveTools({"unzip"})) {
-            TempDir dir;
-            WriteFile(dir / "a.zip", BuildZip({entry}).bytes);
-            const std::string got = testkit::Run("unzip -p " + Quote(dir / "a.zip"));
-            EXPECT_TRUE(Bytes(got.begin(), got.end()) == s.expected) << "unzip -p differs";
-        }
+        ExpectUnzipGives(entry);
     }
 }
 
